The archive fuzz target packs its input as three members and checks that each comes back with the bytes that went in. That does not show whether the members still read correctly while they are open together and read alternately. The game's archives promise this, because open members share one archive stream and each keeps its own position. Have the target check this on the archives it packs itself. Also add an ordinary test that covers each combination of forced member method and index method, so that normal test runs exercise it without a fuzzing session.

The second half of the fuzz target is a round trip: the input is cut into three members, packed, and compared with what comes back. In the present lines that comparison looks up `read["a.txt"]`, `read["b.bin"]` and `read["c.dat"]` after the reading is finished, and a mismatch gives "our own archive reads back other bytes". The map is probably filled by one reader after another, each closed before the next opens. In that case the comparison says nothing about members that are open at the same time.

That matters because of how the archives work. The index and the archive's stream stay loaded between member opens, and every open member moves the shared stream back to its own position when another member has moved it. A mistake in that bookkeeping would give one member's bytes to another, or a wrong offset after a switch. Reading members strictly one after another can pass with such a mistake in place.

I add a helper, `ReadInTurns`, which opens all the members first and then reads `step` bytes of each in rotation. Opening them all before the first read is important. Streams are buffered, so a small member may be loaded whole by its first fill, and later turns would then never touch the shared stream. With all three open, the first member's first read already comes after the other opens, which have probably moved the stream. Larger members add refills in the middle of the rotation.

The helper compares each part with the packed member's own data and not with an earlier read, so its answer does not depend on the sequential pass being right. It asks for at most the bytes that are left in a member, because a read past the end counts as a failure and can reach the read-error hook. A member that is used up is skipped while the longer ones go on. An empty member contributes no reads, but it still has to open beside the others. The readers live in a vector built at its final size, since `FileReader` cannot be copied and a decoder may replace the object in its task's slot.

Take the eight-byte input 10, 11, 12, 13, 14, 15, 16, 64. Dealt out in turn, `a.txt` holds 10, 13, 16, `B.bin` holds 11, 14, 64 and `c.dat` holds 12, 15. The present lines compare those three vectors once and stop. With the new lines the last byte gives a step of 1 + 64 % 64, which is 1. The reads are then 10, 11, 12, next 13, 14, 15, and finally 16 and 64, with `c.dat` skipped in the last round. If `B.bin` returned 13 in the second round, the problem would read "our own archive, in turns: B.bin: other bytes at 1".

I take the step from the last byte because the first bytes already pick the packing methods, and the step should vary independently of them. An empty input gets step 1 and opens three empty members. The new check runs only when the sequential comparison has passed, so existing problem texts still come first. The readers are closed when the helper returns, before `Archive::FreeIndex()` runs at the end.

Replaying the corpus is not enough on its own. An intact archive starts with its index method as a little-endian word, so its second byte is zero, and inputs like that probably always select a stored index for the repacked archive. A packed index is the harder case, because the shared stream reaches a position by decoding forward to it.

The new test therefore goes through all nine combinations of member methods 0 to 2 and index methods 0 to 2, with steps of 1, 37 and 4096 bytes. Its members hold 20000, 7000 and 0 bytes, which covers unequal lengths and an empty member. The failure message names both methods and the step. The test frees the index at the end, before its temporary folder goes away.

@@ -5,13 +5,15 @@
 // back matches the first read. Then (for inputs whose size is a multiple of
 // eight) the input, cut into three members, is packed by our packer with the
 // methods its first bytes pick, and every member must read back as it went
-// in.
+// in: first on its own, then with all three open and read in turns, at a
+// step its last byte picks.
 //
 // Input: the archive's bytes. Build as a libFuzzer target with
 // -DVELKOR_FUZZ_ARCHIVE; the tests below replay the corpus
 // tests/fuzz/corpus/archive/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -91,6 +93,34 @@
     return out;
 }
 
+// Holds all the members of the archive "fuzz.ark" open and reads them in
+// turns, step bytes of each at a time: each must give its own bytes wherever
+// the others left the shared stream. Returns what went wrong, or empty.
+std::string ReadInTurns(const std::vector<ArkPack::Member>& members, u32 step) {
+    Archive::FreeIndex();  // the archive changed under its name
+    std::vector<FileReader> readers(members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string path = "fuzz/" + members[i].name;
+        if (!readers[i].Open(path.c_str())) return members[i].name + " does not open beside the others";
+    }
+    bool more = true;
+    for (size_t at = 0; more; at += step) {
+        more = false;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const std::vector<u8>& data = members[i].data;
+            if (at >= data.size()) continue;
+            more = true;
+            std::vector<u8> part(std::min<size_t>(step, data.size() - at));
+            const u32 got = readers[i].Stream()->Read(part.data(), u32(part.size()));
+            if (got != part.size()) return members[i].name + ": a short read at " + std::to_string(at);
+            if (!std::equal(part.begin(), part.end(), data.data() + at)) {
+                return members[i].name + ": other bytes at " + std::to_string(at);
+            }
+        }
+    }
+    return "";
+}
+
 Outcome Run(Folder& folder, const u8* data, size_t size) {
     folder.mounts.Put("pcdata/fuzz.ark", std::string(reinterpret_cast<const char*>(data), size));
     Outcome out = ReadMembers(IndexNames(data, size), size);
@@ -117,6 +147,10 @@
     } else if (read["a.txt"] != members[0].data || read["b.bin"] != members[1].data ||
                read["c.dat"] != members[2].data) {
         out.problem = "our own archive reads back other bytes";
+    } else {
+        const u32 step = size > 0 ? 1 + data[size - 1] % 64 : 1;
+        const std::string problem = ReadInTurns(members, step);
+        if (!problem.empty()) out.problem = "our own archive, in turns: " + problem;
     }
     Archive::FreeIndex();
     return out;
@@ -180,6 +214,26 @@
     EXPECT_GE(replayed, 7);
 }
 
+TEST(ArchiveFuzz, MembersReadInTurnsWithEveryMethod) {
+    ArchiveFuzz::Folder folder;
+    std::vector<ArkPack::Member> members = {
+        {"a.txt", std::vector<u8>(20000)}, {"B.bin", std::vector<u8>(7000)}, {"c.dat", {}}};
+    for (ArkPack::Member& member : members) {
+        for (size_t i = 0; i < member.data.size(); ++i) member.data[i] = u8((i * u8(member.name[0])) >> 4);
+    }
+    for (int memberMethod = 0; memberMethod < 3; ++memberMethod) {
+        for (u32 indexMethod = 0; indexMethod < 3; ++indexMethod) {
+            const std::vector<u8> archive = ArchiveFuzz::Build(members, memberMethod, indexMethod);
+            folder.mounts.Put("pcdata/fuzz.ark", std::string(archive.begin(), archive.end()));
+            for (const u32 step : {1u, 37u, 4096u}) {
+                EXPECT_EQ(ArchiveFuzz::ReadInTurns(members, step), "")
+                    << "member method " << memberMethod << ", index method " << indexMethod << ", step " << step;
+            }
+        }
+    }
+    Archive::FreeIndex();
+}
+
 TEST(ArchiveFuzz, TheCorpusHoldsTheSeeds) {
     TestSupport::ExpectCorpusHoldsSeeds("archive", ArchiveFuzz::Seeds());
 }
